Layers in the sound generators can only die away. An attack of zero already means "no ramp", but a T60 or glide of zero does not mean "no decay" or "no glide": it silences a mode or puts NaN samples in the buffer, and negative values run away. Drones and steady beds need these cases. A T60 of zero or less should hold the mode, sweep or noise burst at its level to the end of its span, closing with a short fade so it does not click. A glide of zero or less should play f1 from the start. Sounds with positive times must come out exactly as now.

The three add functions shape a sound with times in seconds: an attack, a T60 and, for addSweep, a glide. For the attack there is already a convention. The test attack > 0 picks the ramp, and anything else leaves the ramp out. The T60 and the glide have no such test, so they go straight into a division. A zero there does not switch the stage off; it breaks the arithmetic.

In addMode the decay per sample is d = kLn1000 / (t60 * kRate). With t60 at 0, d is infinite and exp(-d) is 0, so m1 wipes out the phasor after the first sample. That first sample is the imaginary part of z1 - z2. With an attack the two are equal, so it is 0 and the mode is silent. Without an attack a single sample of amp * sin(phase) is left, which is not a tone either.

The other two functions fare worse, because they call decay60, which computes exp(-6.907755278982137 * t / t60). At t = 0 with t60 = 0 this is zero divided by zero, so env is NaN on the first sample. The comparison env < 1e-6 is false for NaN, so the loop does not break and a NaN is added to out[start]. From the second sample on, env is 0 and nothing useful follows. A negative T60 turns the decay into growth: with -0.5, the level after one second is about a million times the starting level.

The glide has the same flaw. In addSweep the frequency is f1 + (f0 - f1) * exp(-t / glide). With glide = 0 and t = 0 the exponent is NaN, so f is NaN and ph becomes NaN after the first sample. Each later sample written by that sweep is then NaN, even though the frequency itself recovers to f1 from the second sample on. A negative glide makes the frequency move away from f1 exponentially.

So I extend the existing attack convention: a time of zero or less switches its own stage off. For the glide this means f1 from the start, which is also the limit of an ever shorter glide. For the T60 it means no decay at all. The alternative would be a separate flag or a new function for steady sounds, but that would need a new declaration in dsp.h, and the parameters already have values that have no sensible use. A very large T60 already comes close to a steady tone today, but it stops dead at the end of the buffer.

That stop is the one new problem a held sound brings. A decaying sound is usually quiet by the time its span ends, whereas a held one is still at full level and would click. A held sound therefore needs a release. I fix it at 10 ms, which is 480 samples at 48 kHz, and I shape it with the half cosine that trimBelow already uses for its tail. That expression moves into a helper, fadeGain, which both places share, so there is one definition of the fade and it still reaches 0 on its last sample.

The span has to be known for the release to land in the right place. For modes and sweeps it runs from start to the end of the buffer. For noise it ends at the given length if that comes first. Both addSweep and addNoise now subtract start from that end, and these are unsigned values, so a start at or past the end would wrap around. I return early in that case. The present loops simply do not run then, so the result is the same, and addNoise still draws nothing from the generator.

Very short spans need a rule as well. If the fade could be longer than the span, its start would wrap below zero, and even a fade as long as the span would leave no steady part. I cap it at half the span, rounded up. A span of 100 samples gets a fade of 50, and a span of one sample gets a fade of 1, whose gain is 0. A held sound thus always ends on a zero gain.

The attack ramp, the decay or hold, and the stop test are currently written out twice, in addSweep and in addNoise. Adding the hold and the release to both copies would invite them to drift apart, so I gather them in a small Envelope struct inside the anonymous namespace. Its stop test keeps the same threshold of 1e-6 and the same wait of ten attack times. For a held sound with an ordinary attack, that test can only succeed at the end of the release, where there is nothing left to add.

addMode stays a phasor recursion, because it avoids a sine and an exponential per sample. It needs only two things from Envelope: whether the mode is held, so that d can be 0, and the release gain per sample. With d = 0, m1 has magnitude 1 and z1 turns without shrinking, while z2 still fades at the attack rate, so the ramp works as before. The floor is a millionth of the amplitude, so z1 does not come near it in a held mode.

Take a held mode over a fresh one-second buffer: start 0, T60 0 and a small attack. Today it adds nothing but zeros. With the change, the span is 48000 samples and the fade starts at sample 47520. Up to there the tone stays at amp once the attack has risen. At sample 47759 the gain is 0.5, and at sample 47999 it is 0. A sweep with glide 0 from 190 to 55 Hz, which today is NaN from its second sample on, becomes a plain 55 Hz tone under its envelope.

Sounds with positive times must not move, since fixed seeds keep the assets identical from build to build. The drum body calls addSweep with a glide of 0.018 and a T60 of 0.38, and for such values the expressions and their order of evaluation stay as they are. The release gain in addMode is exactly 1.0 for a decaying mode, and multiplying by 1.0 changes nothing. In trimBelow the fade expression is the same, only moved.

The order of random draws matters too. In addNoise the generator is read once per sample, before the stop test, and the burst length decides which numbers the next burst gets. I keep the draw in that position, so decaying bursts consume exactly as many numbers as before. A held burst draws one number for each sample of its span.

A test should pin down four things. Each add function with T60 0 should give finite samples, a steady level in the middle and 0 on the last sample of the span. For addNoise with a length, the samples after that length should be untouched. A sweep with glide 0 should match one whose f0 and f1 are both the target frequency. Finally, a few calls with positive times should compare equal, sample for sample, with output taken before the change, including the generator's next value after addNoise.

@@ -4,6 +4,11 @@
  * can layer one sound; only trimBelow shortens a buffer and only room lengthens one. Filters are
  * passed by value, so each call works on its own copy of the filter state. Random numbers come
  * from the caller's generator, or from a seed in room, which makes the results repeatable.
+ *
+ * The add functions take their attack, glide and T60 in seconds. A time of zero or less switches
+ * its stage off: no attack ramp, no glide (the pitch is f1 from the start) or no decay. A sound
+ * without decay is held at its level to the end of its span, which is the end of the buffer or of
+ * the length given to addNoise, and fades out just before that end so that it does not click.
  */
 #include "dsp.h"
 
@@ -33,6 +38,61 @@
     return b;
 }
 constexpr double kLn1000 = 6.907755278982137;
+// Fade-out of a held sound in seconds: long enough to hide the stop, short enough not to be heard
+// as a decay.
+constexpr double kReleaseSeconds = 0.01;
+
+// Time of sample k, counted from the start of a sound.
+double secondsAt(std::size_t k) {
+    return static_cast<double>(k) / kRate;
+}
+
+// Gain of sample k in a fade-out that lasts fade samples. Reaches 0 on the last sample, where the
+// cosine's argument is pi.
+double fadeGain(std::size_t k, std::size_t fade) {
+    return 0.5 + 0.5 * std::cos(kPi * static_cast<double>(k + 1) / static_cast<double>(fade));
+}
+
+// Frequency t seconds into a glide from f0 to f1. Without a glide time it is f1 at once.
+double glideHz(double f0, double f1, double glide, double t) {
+    if (glide <= 0) return f1;
+    return f1 + (f0 - f1) * std::exp(-t / glide);
+}
+
+// Level of one sound over its span of samples: the attack ramp times either the decay given by the
+// T60 or, for a held sound, a steady 1 with a fade-out at the end of the span.
+struct Envelope {
+    double t60, attack;
+    bool held;
+    std::size_t fade, fadeStart;
+
+    Envelope(double decay, double ramp, std::size_t span)
+        : t60(decay), attack(ramp), held(decay <= 0), fade(0), fadeStart(span) {
+        if (held) {
+            // At most half of a short span, rounded up so that even a single sample ends on 0.
+            fade = std::min((span + 1) / 2, samplesFor(kReleaseSeconds));
+            fadeStart = span - fade;
+        }
+    }
+
+    // The fade-out alone. It is exactly 1 throughout for a sound that decays.
+    double release(std::size_t k) const {
+        if (k < fadeStart) return 1.0;
+        return fadeGain(k - fadeStart, fade);
+    }
+
+    double at(std::size_t k) const {
+        const double t = secondsAt(k);
+        const double level = held ? release(k) : decay60(t, t60);
+        return level * (attack > 0 ? 1.0 - std::exp(-t / attack) : 1.0);
+    }
+
+    // True once the sound has died away. With an attack ramp the envelope begins at 0, so the test
+    // waits for ten attack times.
+    bool over(std::size_t k, double level) const {
+        return level < 1e-6 && secondsAt(k) > attack * 10;
+    }
+};
 }  // namespace
 
 Biquad Biquad::lowpass(double f, double q) {
@@ -63,7 +123,10 @@
     // A mode near or above half the sample rate would alias, so it is dropped silently.
     if (f <= 0 || f >= 0.48 * kRate || amp == 0 || start >= out.size()) return;
     const double w = 2.0 * kPi * f / kRate;
-    const double d = kLn1000 / (t60 * kRate);
+    const Envelope env(t60, attack, out.size() - start);
+    // Without decay z1 only turns and keeps its magnitude, so a held mode never falls to the floor
+    // below and runs to the end of the buffer.
+    const double d = env.held ? 0.0 : kLn1000 / (t60 * kRate);
     const double da = attack > 0 ? 1.0 / (attack * kRate) : 1e9;
     const std::complex<double> m1 = std::polar(std::exp(-d), w);
     // The ramp is multiplied out: (1 - e^(-t/attack)) * e^(-t/tau) is the difference of two plain
@@ -73,7 +136,7 @@
     std::complex<double> z2 = attack > 0 ? z1 : std::complex<double>{};
     const double floor = std::abs(amp) * 1e-6;
     for (std::size_t n = start; n < out.size(); ++n) {
-        out[n] += static_cast<float>((z1 - z2).imag());
+        out[n] += static_cast<float>((z1 - z2).imag() * env.release(n - start));
         z1 *= m1;
         z2 *= m2;
         // Looks only once in 1024 samples to save a magnitude per sample, and stops 120 dB below
@@ -84,14 +147,15 @@
 
 void addSweep(Buffer& out, double f0, double f1, double glide, double amp, double t60, double attack,
               std::size_t start) {
+    if (start >= out.size()) return;
+    const Envelope env(t60, attack, out.size() - start);
     double ph = 0;
     for (std::size_t n = start; n < out.size(); ++n) {
-        double t = static_cast<double>(n - start) / kRate;
-        double f = f1 + (f0 - f1) * std::exp(-t / glide);
-        double env = decay60(t, t60) * (attack > 0 ? 1.0 - std::exp(-t / attack) : 1.0);
-        // With an attack ramp the envelope begins at 0, so the test waits for ten attack times.
-        if (env < 1e-6 && t > attack * 10) break;
-        out[n] += static_cast<float>(amp * env * std::sin(ph));
+        const std::size_t k = n - start;
+        double f = glideHz(f0, f1, glide, secondsAt(k));
+        double level = env.at(k);
+        if (env.over(k, level)) break;
+        out[n] += static_cast<float>(amp * level * std::sin(ph));
         ph += 2.0 * kPi * f / kRate;
     }
 }
@@ -100,14 +164,16 @@
               double length) {
     std::size_t end = out.size();
     if (length > 0) end = std::min(end, start + samplesFor(length));
+    if (start >= end) return;
+    const Envelope env(t60, attack, end - start);
     for (std::size_t n = start; n < end; ++n) {
-        double t = static_cast<double>(n - start) / kRate;
-        double env = decay60(t, t60) * (attack > 0 ? 1.0 - std::exp(-t / attack) : 1.0);
+        const std::size_t k = n - start;
+        double level = env.at(k);
         // One draw per sample, so the length of this burst decides which random numbers the next
         // one gets.
         double v = shape.tick(rng.bipolar());
-        if (env < 1e-6 && t > attack * 10) break;
-        out[n] += static_cast<float>(amp * env * v);
+        if (env.over(k, level)) break;
+        out[n] += static_cast<float>(amp * level * v);
     }
 }
 
@@ -136,11 +202,8 @@
     std::size_t end = std::min(x.size(), last + 1);
     x.resize(end);
     std::size_t fade = std::min(end, samplesFor(fadeSeconds));
-    for (std::size_t k = 0; k < fade; ++k) {
-        // Reaches 0 on the last sample, where the cosine's argument is pi.
-        double g = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(k + 1) / static_cast<double>(fade));
-        x[end - fade + k] = static_cast<float>(x[end - fade + k] * g);
-    }
+    for (std::size_t k = 0; k < fade; ++k)
+        x[end - fade + k] = static_cast<float>(x[end - fade + k] * fadeGain(k, fade));
 }
 
 void softClip(Buffer& x, double drive) {
